Menus and buttons can be left showing outdated states in two cases. When a command fails and its error goes to the caller because no reporter is set, or because the error is not a std::exception, the refresh it asked for never happens. When a StatesChanged listener asks for a refresh, or runs a command, the notice is raised again inside the same hold, so states shared through that hold may be stale. Errors should still reach the caller, but after the refresh. Refreshes wanted by listeners should follow once the current notice is delivered, and still wait while refreshes are held.

The registry promises that menus and buttons ask for their states again after anything that may have changed them. It does this with pending_, which marks a refresh as wanted, and running_, which makes requests wait while a command runs. Two paths break that promise: a command whose error leaves Run, and a listener that asks for a refresh while StatesChanged is being raised.

In the first path, Run catches std::exception and rethrows it when reporter_ is null. The Done destructor lowers running_, but the exception then skips everything below the block, including pending_ = true and the call to Refresh. Any request the command made before failing saw running_ above zero, so it only set pending_. That mark now stays set with nobody to act on it until something else triggers a refresh. An error that is not a std::exception matches no handler, so it skips the refresh in the same way even when a reporter is set.

Take a command that changes the document, calls RequestRefresh and then throws std::runtime_error, with no reporter. Today the request sets pending_ while running_ is 1, running_ drops back to 0, the error leaves Run, and StatesChanged is raised zero times. With the new code the error is kept, running_ drops to 0, Refresh raises StatesChanged once, and the same std::runtime_error then reaches the caller. The document may have been changed before the failure, so the states matter just as much as after a success.

The second path is recursion. Refresh clears pending_ and raises StatesChanged inside HoldStates, but nothing tells RequestRefresh that this is going on. If running_ is 0 and held_ is false, a listener's request calls Refresh straight away, which raises the notice again from inside the first delivery. Nested holds are the outer one by the registry's contract, and HoldId stays the same throughout a hold. Predicates that share one evaluation per hold can therefore answer the second notice from the evaluation made before the listener's change.

As an example, suppose listener A requests a refresh the first time it is called, listener B follows it, and the hold has id 1. Today the order is A, then A and B from the nested notice, then B from the outer one, all under id 1. With the new code, A and B are called under id 1, and then A and B again under id 2. The number of notices is two in both cases, but the second one now gets its own evaluation.

I want a refresh in progress to make requests wait just as a command in progress does, so I count it in running_ as well. RequestRefresh and Run already look at that count, so a request or a command inside a listener simply leaves pending_ set. Refresh then loops: when a round has been delivered and its hold is over, it starts another if pending_ is set again. Giving the nested notice a new hold id on the spot would be the alternative, but that would change HoldId in the middle of the outer hold and break what its users rely on.

The loop must not override the other reasons to wait. After each round it stops if running_ is still nonzero, because a command is then in progress and refreshes at its own end. It also stops if held_ is set, because a listener's request is a plain one and belongs to ReleaseRefreshes. This keeps one refresh for all the requests made during an input. A command that a listener runs while refreshes are held now also waits for the release instead of refreshing before its Run returns. I accept that, since the alternative is the nested notice I am removing.

Refresh can also be called directly, which bypasses the check in RequestRefresh. A direct call from inside a round would nest again, so Refresh returns early when the states are held and running_ is nonzero, leaving pending_ as it is. The same condition holds when a command calls Refresh while it holds the states itself. In that case the command's own refresh at the end covers it. A direct call from a command that is not holding the states still refreshes immediately, as it does now.

For errors, I store a std::exception_ptr and rethrow it after the refresh. Refreshing from inside the handler would be shorter, but running_ would still count the command there, and the refresh should come after the count is undone. The stored pointer keeps the error's type, so callers that catch a particular exception still get it. A reported error goes to the reporter exactly once and is not stored, so Run still returns false for it.

Nested commands need no special treatment. If an inner command fails without a reporter, its Run sees the outer command still counted, leaves pending_ set and rethrows. The outer Run then refreshes once, whether the outer command handles the error or fails because of it. One consequence is worth knowing: if a listener throws during the refresh after a failed command, the caller gets the listener's error instead of the command's. Listeners probably do not throw, and hiding their errors seems worse.

The count is now needed in two functions, so the local Done struct becomes a small Counted class in an unnamed namespace. Its destructor runs on every way out, so a listener that throws does not leave running_ raised and block later requests. A listener that requests a refresh on every call never settles. It recurses without end today when nothing holds it back, and it would loop without end afterwards, so this adds no new demand on listeners.

Tests should pin down both paths. A command that throws without a reporter should produce one StatesChanged and still throw the same type, and so should one that throws an int with a reporter set. A listener that requests one refresh should see two notices with different nonzero HoldId values, and a second listener should be called in order within each. With refreshes held, a listener's request during a command's refresh should produce nothing more until ReleaseRefreshes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's commands in a vector searched by id and answers their enabled and checked
- * states from each command's optional predicates. Run, RequestRefresh and ReleaseRefreshes all
- * mark a refresh as pending. Refresh clears the mark and raises StatesChanged inside HoldStates.
- * The refresh waits while running_ counts a command in progress, and a plain request also waits
- * while refreshes are held.
+ * states from each command's optional predicates. Run and RequestRefresh mark a refresh as
+ * pending. Refresh clears the mark and raises StatesChanged inside HoldStates, in rounds: what the
+ * listeners of one round request is refreshed by the next, after the hold of the first has ended.
+ * running_ counts the commands and the rounds in progress. Requests wait while it is above zero,
+ * and a plain request also waits while refreshes are held. A command that fails is refreshed like
+ * one that ran, before its error reaches the caller.
  */
 #include "document/command_registry.h"
 
@@ -15,6 +17,23 @@
 #include "platform/edit_phases.h"
 
 namespace nv::document {
+
+namespace {
+
+// Counts a command or a round of StatesChanged as running for its own lifetime. The count is
+// undone on every way out, so a failing command or listener does not block later refreshes.
+class Counted {
+ public:
+  explicit Counted(int& running) : running_(running) { ++running_; }
+  ~Counted() { --running_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& running_;
+};
+
+}  // namespace
 
 void CommandRegistry::Add(Command command) {
   if (Find(command.Id) != nullptr) throw std::invalid_argument("The command \"" + command.Id + "\" exists already");
@@ -46,35 +65,39 @@
   if (!IsEnabled(id)) return false;
   const Command& command = *Find(id);
   bool ran = false;
+  // An error that no reporter took. It waits here until the states are refreshed.
+  std::exception_ptr unreported;
   {
-    // What the command changes is refreshed once, when it has run.
-    ++running_;
-    // Undoes the count on every way out, a rethrown error included, so a failing command does not
-    // block later refreshes.
-    struct Done {
-      int& running;
-      ~Done() { --running; }
-    } done{running_};
+    // What the command changes is refreshed once, when it has run or failed.
+    const Counted running(running_);
     try {
       const nv::platform::EditPhaseTimer timer(nv::platform::EditPhase::Command);
       command.Run(args);
       ran = true;
     } catch (const std::exception& error) {
       // Without a reporter the caller gets the error.
-      if (reporter_ == nullptr) throw;
-      reporter_->Report(id, error);
+      if (reporter_ == nullptr) {
+        unreported = std::current_exception();
+      } else {
+        reporter_->Report(id, error);
+      }
+    } catch (...) {
+      // The reporter takes only a std::exception; anything else is the caller's too.
+      unreported = std::current_exception();
     }
   }
   // Refreshed at once, held or not: the command's caller sees its states.
   pending_ = true;
-  // Only the outermost Run refreshes: an inner one sees running_ above zero and leaves pending_
-  // set for it.
+  // Only the outermost Run refreshes: one inside another command or inside a listener of
+  // StatesChanged sees running_ above zero and leaves pending_ set for the outer one.
   if (running_ == 0) Refresh();
+  if (unreported) std::rethrow_exception(unreported);
   return ran;
 }
 
 void CommandRegistry::RequestRefresh() {
   pending_ = true;
+  // From a listener of StatesChanged running_ is above zero: the next round takes the request.
   if (running_ == 0 && !held_) Refresh();
 }
 
@@ -84,9 +107,19 @@
 }
 
 void CommandRegistry::Refresh() {
-  if (!std::exchange(pending_, false)) return;
-  const nv::platform::EditPhaseTimer timer(nv::platform::EditPhase::States);
-  HoldStates([this] { StatesChanged(); });
+  // Inside a hold the states may be evaluated already. The round or the command in progress
+  // refreshes after it, so the mark is left for that.
+  if (holdId_ != 0 && running_ != 0) return;
+  while (std::exchange(pending_, false)) {
+    const nv::platform::EditPhaseTimer timer(nv::platform::EditPhase::States);
+    {
+      const Counted round(running_);
+      HoldStates([this] { StatesChanged(); });
+    }
+    // What the listeners requested waits like any other request: for the end of a command in
+    // progress, or for ReleaseRefreshes.
+    if (running_ != 0 || held_) return;
+  }
 }
 
 void CommandRegistry::HoldStates(const std::function<void()>& read) const {
